When the second frame carries no alpha of any kind, every pixel of it has the same weight, yet ImageBlender still sends each row through the chunked path meant for weights that differ from pixel to pixel. At full opacity that is a plain copy done the long way. Please give opaque second frames a direct route: a row should be blended in one go with its single weight, and at full opacity it should cost about as much as copying it. This is a common overlay case on large frames. The resulting bytes must stay exactly as they are today.

BlendRows asks the weight reader for a row of alphas and gets back a pointer and a step. When the step is 0, the second frame has no alpha and the pointer refers to a single opaque value. The present code does not use that fact. As long as there is no backdrop, it cuts the row into chunks and calls BlendPixels for each, whatever the step is.

BlendPixels is written for the general case, where pixel i moves by opacity * alpha[i * step]. Its comment admits step 0 as a variant in which alpha[0] serves for all pixels, so the result is right. The cost is the problem: the comment on CHUNK_BYTES says the chunk size exists so that the weights stay in the first-level cache, and that concern only makes sense when there is an array of weights. An opaque frame needs one number.

The weight of an opaque frame is 255 * opacity for every byte of the row. Neither the pixel size nor the position within the pixel matters, as long as there is no alpha byte to protect. A row can therefore be treated as a flat run of bytes, and a single function, BlendUniform, covers one-byte planes, three-byte pixels and four-byte pixels without alpha alike.

The arithmetic for this already exists in BlendSixteenFull. It works on weights of the form 255 times an alpha and stays in 16-bit integers, because the largest sum, 255 * 255 + 127 = 65152, fits and lies below the 65535 limit of its division rule. A weight of 255 * opacity has the same form, with opacity in the place of alpha. No new rounding argument is needed.

I do not want a second copy of that arithmetic, so I move it into BlendSixteenByShares, which takes the sixteen shares as two vectors of 16-bit lanes. BlendSixteenFull keeps its signature and its masking with colourLanes, and passes the masked alphas on. BlendUniform passes the same vector of opacities twice. The explanation of why the integer rule matches Lerp moves with the arithmetic, and BlendSixteenFull keeps the part about its four alphas and the alpha byte.

For processors with AVX2, ByteLerp.h already offers ByteLerpFortyEightAtOpacityAvx2, which blends 48 bytes at weight 255 * opacity. It is described there as sixteen three-byte pixels, but it applies the same keep and take factors to every byte, so it suits any pixel size. BlendUniformAvx2 only loops over it and returns how many bytes it did. The baseline vectors then take what remains in groups of sixteen, and scalar Lerp finishes the tail.

Full opacity deserves its own branch. A byte moved toward another by the full weight is that other byte, since rounding adds less than one whole unit, so the row can be copied. I use std::memmove rather than std::memcpy because frames can share pixels through views, and memmove stays defined if source and target overlap within a row.

An alternative is to test for step 0 inside BlendPixels and leave BlendRows alone. That would keep the chunking, which has no purpose without a weights array, and would leave a short tail at the end of every chunk. Take a row of 1920 three-byte pixels, which is 5760 bytes. With CHUNK_BYTES at 4096, a chunk holds 1365 pixels, so the row is split into chunks of 1365 and 555 pixels. Taken whole, the same row is exactly 120 groups of 48 bytes, with no tail.

The direct route sits inside the branch that already requires a row of alphas and no valid backdrop, and it additionally requires step == 0 and alphaByte < 0. The last condition is a safeguard: a packed format with alpha probably never reports step 0, since its weights come from its own alpha bytes. BlendUniform writes every byte it is given, though, so it must not be reached when one byte of each pixel has to be kept.

One edge case needs care. If the second frame is placed entirely to the left or right of the first, x1 can be smaller than x0. Today that does no harm, because the loops test x < x1 and never start. A byte count computed from x1 - x0 would be negative, and converting it to std::size_t for memmove would be disastrous. BlendRows therefore returns at once when x1 <= x0, which has the same outcome as the loops have now.

As an example, take a target byte of 10, a source byte of 200 and an opacity of 128. The exact blend is (10 * 127 + 200 * 128) / 255 = 26870 / 255, about 105.37, and today's rounding gives 105. With the shared integer rule, x is 26870 + 127 = 26997, x / 256 rounded down is 105, and (26997 + 1 + 105) / 256 rounded down is again 105. With an opacity of 255, today's blend gives 200, and the copy gives 200 too.

Two comments need attention besides the one on BlendSixteenFull. The comment on CHUNK_BYTES now has to say that chunks apply where pixels have weights of their own, because opaque rows are no longer cut. The one on BlendPixels stays true as it stands: it still honours step 0 if called that way, and I see no reason to narrow what it accepts.

The callers' side does not change. Settings, clipping at the frame's edges, the handling of rows and the split between threads are untouched, since BlendRows keeps its signature and only chooses a shorter route for a row. Frames that bring their own alpha or an extra alpha plane have a step other than 0 or no direct row at all, so they go on through the existing code. <cstring> is the only new include, and it is there for memmove.

A test should compare the result with a scalar reference for an opaque second frame over all 256 values of target, source and opacity, because that pins the equality on which the whole change rests. Row lengths on either side of 16 and 48 bytes would exercise the hand-over from AVX2 to the baseline vectors and then to the scalar tail. Positions with negative X, and with X beyond the width on both sides, should confirm that clipping holds and that bytes outside the overlap keep their values. A one-byte, a three-byte and a four-byte format without alpha are enough to cover the pixel sizes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -32,7 +33,8 @@
                                      FULL_WEIGHT);
 }
 
-// Bytes of a row blended at a time: their weights stay in the first-level cache.
+// Bytes of a row blended at a time where the pixels have weights of their own: the weights stay in the
+// first-level cache. Rows of one weight are blended whole (see BlendUniform).
 constexpr int CHUNK_BYTES = 4096;
 
 #if CV_SIMD128
@@ -52,20 +54,14 @@
            cv::v_reinterpret_as_s32(rest < cv::v_setzero_f32());
 }
 
-// Sixteen bytes of packed pixels of target moved toward those of source at full opacity, in 16-bit
-// integers: with w = 255 alpha, Lerp(a, b, w) is (u + 127) / 255 rounded down for u = a (255 - alpha) +
-// b alpha (at most 255 * 255), and x / 255 rounded down is (x + 1 + x / 256) / 256 for x below 65535, so
-// both give the same bytes. a0 to a3 are the four pixels' alphas; colourLanes is all ones in the lanes of
-// colour bytes and zero in those of the alpha byte, which so keeps the target's.
-inline void BlendSixteenFull(std::uint8_t* target, const std::uint8_t* source, unsigned a0, unsigned a1,
-                             unsigned a2, unsigned a3, const cv::v_uint16x8& colourLanes)
-{
-    const auto lanes = [](unsigned first, unsigned second) {
-        const auto f = static_cast<std::uint16_t>(first);
-        const auto s = static_cast<std::uint16_t>(second);
-        return cv::v_uint16x8(f, f, f, f, s, s, s, s);
-    };
-    const cv::v_uint16x8 alphas[2] = {lanes(a0, a1) & colourLanes, lanes(a2, a3) & colourLanes};
+// Sixteen bytes of target moved toward those of source, each by the weight 255 * share, in 16-bit
+// integers: with w = 255 share, Lerp(a, b, w) is (u + 127) / 255 rounded down for u = a (255 - share) +
+// b share (at most 255 * 255), and x / 255 rounded down is (x + 1 + x / 256) / 256 for x below 65535, so
+// both give the same bytes. low and high hold the shares, 0 to 255, of the first and last eight bytes.
+inline void BlendSixteenByShares(std::uint8_t* target, const std::uint8_t* source,
+                                 const cv::v_uint16x8& low, const cv::v_uint16x8& high)
+{
+    const cv::v_uint16x8 shares[2] = {low, high};
     const cv::v_uint16x8 full = cv::v_setall_u16(255);
     const cv::v_uint16x8 half = cv::v_setall_u16(127);
     const cv::v_uint16x8 one = cv::v_setall_u16(1);
@@ -74,10 +70,24 @@
     cv::v_expand(cv::v_load(source), s[0], s[1]);
     for (int h = 0; h < 2; ++h) {
         const cv::v_uint16x8 x =
-            cv::v_mul_wrap(t[h], full - alphas[h]) + cv::v_mul_wrap(s[h], alphas[h]) + half;
+            cv::v_mul_wrap(t[h], full - shares[h]) + cv::v_mul_wrap(s[h], shares[h]) + half;
         result[h] = (x + one + (x >> 8)) >> 8;
     }
     cv::v_store(target, cv::v_pack(result[0], result[1]));
+}
+
+// Sixteen bytes of packed pixels of target moved toward those of source at full opacity. a0 to a3 are the
+// four pixels' alphas; colourLanes is all ones in the lanes of colour bytes and zero in those of the alpha
+// byte, which so keeps the target's.
+inline void BlendSixteenFull(std::uint8_t* target, const std::uint8_t* source, unsigned a0, unsigned a1,
+                             unsigned a2, unsigned a3, const cv::v_uint16x8& colourLanes)
+{
+    const auto lanes = [](unsigned first, unsigned second) {
+        const auto f = static_cast<std::uint16_t>(first);
+        const auto s = static_cast<std::uint16_t>(second);
+        return cv::v_uint16x8(f, f, f, f, s, s, s, s);
+    };
+    BlendSixteenByShares(target, source, lanes(a0, a1) & colourLanes, lanes(a2, a3) & colourLanes);
 }
 
 // Sixteen bytes of target moved toward those of source; weights(j) gives the weights of bytes 4j to
@@ -162,7 +172,41 @@
     return i;
 }
 
-#endif
+// Bytes of target moved toward those of source, all by the weight 255 * opacity, forty-eight at a time in
+// 16-bit lanes. Returns the bytes done.
+RUNTIMEFX_TARGET_AVX2 int BlendUniformAvx2(std::uint8_t* target, const std::uint8_t* source, int count,
+                                           unsigned opacity)
+{
+    int k = 0;
+    for (; k + 48 <= count; k += 48)
+        Proc::ByteLerpFortyEightAtOpacityAvx2(target + k, source + k, opacity);
+    return k;
+}
+
+#endif
+
+// Moves count bytes of target toward those of source, all by the weight 255 * opacity, as an opaque
+// second frame has it whatever its bytes per pixel; the same bytes as Lerp.
+void BlendUniform(std::uint8_t* target, const std::uint8_t* source, int count, unsigned opacity)
+{
+    if (opacity == 255) {
+        // Lerp takes the source under the full weight. The frames may be views of the same pixels.
+        std::memmove(target, source, static_cast<std::size_t>(count));
+        return;
+    }
+    int k = 0;
+#if RUNTIMEFX_AVX2
+    if (HasAvx2())
+        k = BlendUniformAvx2(target, source, count, opacity);
+#endif
+#if CV_SIMD128
+    const cv::v_uint16x8 shares = cv::v_setall_u16(static_cast<std::uint16_t>(opacity));
+    for (; k + 16 <= count; k += 16)
+        BlendSixteenByShares(target + k, source + k, shares, shares);
+#endif
+    for (; k < count; ++k)
+        target[k] = Lerp(target[k], source[k], 255 * opacity);
+}
 
 // Moves n pixels of bytes bytes each of target toward those of source, pixel i by the weight
 // opacity * alpha[i * step] (step 0: alpha[0] for all of them), all but the byte alphaByte; the same
@@ -295,6 +339,8 @@
 {
     const int x0 = std::max(0, -blend.offsetX);
     const int x1 = std::min(blend.source.cols, blend.target.cols - blend.offsetX);
+    if (x1 <= x0)
+        return;
     const int chunk = CHUNK_BYTES / blend.bytes;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* source = blend.source.ptr<std::uint8_t>(y);
@@ -302,6 +348,12 @@
         int step = 0;
         const std::uint8_t* alpha = blend.weight.Row(y, x0, x1, step);
         if (alpha != nullptr && !blend.backdrop.IsValid()) {
+            // Step 0: the second frame is opaque, and the whole row has one weight.
+            if (step == 0 && blend.alphaByte < 0) {
+                BlendUniform(target + (x0 + blend.offsetX) * blend.bytes, source + x0 * blend.bytes,
+                             (x1 - x0) * blend.bytes, opacity);
+                continue;
+            }
             for (int x = x0; x < x1; x += chunk) {
                 const int n = std::min(chunk, x1 - x);
                 BlendPixels(target + (x + blend.offsetX) * blend.bytes, source + x * blend.bytes,
